Two tests of the heuristics state change thresholds shared by every state of one accessor type: the create and delete threshold for processes and the tampered file maximum for connections. Each puts a fixed number back in its last line. If an exception ends the test early, that line never runs, and later tests in the same run work with the wrong threshold. The fixed number may also differ from the value that was there before. Both tests should leave the threshold as they found it however they end, and a test should confirm this.

The thresholds are static members, so whatever one test leaves in them is what the next test in the same process reads. The two tests that change them do so by plain assignment. The folder test sets FileCreateDeleteThresholdCount to 501, later to 500, and finally to 30. The connection test sets ConnectionState::MaxAllowedChangeCount to 1 at its start and to 5 at its end. In both, the clean-up is an ordinary last statement of the body.

That only works if the body runs to its last statement. The comment in the folder test argues that it does, because the checks use EXPECT, which does not leave the test on failure. This is right about failed expectations but says nothing about exceptions. By default GoogleTest catches an exception that escapes a test body, reports a failure and carries on with the next test. The assignment at the end is skipped, and the changed threshold stays. The same would happen without any exception as soon as someone turned one of those checks into an ASSERT.

The second weakness is the literal itself. Writing 30 or 5 does not restore anything; it repeats what the author believes the default to be. The two numbers match the initial values of the static members today. If a default moved to, say, 40, the folder test would still write 30, and every later process test would run against a value that the program no longer uses, with nothing pointing at the cause.

Take the connection test as an example. Suppose AddTemperedFile throws on the first file. With the present lines MaxAllowedChangeCount stays at 1, so a later test on a connection gets true for its second distinct tampered file, although with the maximum of 5 the verdict belongs to the sixth. That test then fails for a reason that lies in another one. With the new lines the guard's destructor runs while the exception unwinds the body, the maximum is 5 again, and only the test that threw is reported.

The remedy is a small guard class, ScopedThreshold. Its constructor takes a reference to the atomic and the wanted value, and uses exchange to set that value and remember the earlier one in a single step. Its destructor writes the remembered value back. Copying is deleted, since two guards restoring from one saved value would make no sense. The class takes the atomic by reference instead of being a template on the accessor type, so it serves both thresholds and both accessor types without naming either.

I considered restoring the values in the fixture's TearDown, which GoogleTest still calls after an exception in the body. However, the connection test is a plain TEST without a fixture, so this would need a second fixture or a change to that test's declaration. It would also save and restore every threshold around tests that never touch one. A local guard keeps the change and its undoing in one statement, at the place where the reader meets the unusual value.

The folder test changes its threshold twice, and one guard is enough for that. It remembers the value from before 501 was set, so the later plain assignment of 500 can stay as it is: leaving the test restores the first value, not 501. The checks themselves and the values they run under do not change. The comment that justifies the last assignment goes together with it, and the comment at the top of the file has to describe the new rule, because it currently tells each test to put the value back itself.

The guard deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. The test should pin down the two cases that matter: a scope left by an exception, and a threshold assigned again while the guard is alive. It reads the connection maximum, opens a scope with the guard at 1, assigns 2 and throws. After the catch the maximum must equal the value read at the start. Comparing with that value, and not with the literal 5, keeps the test from repeating the assumption that the guard removes.

@@ -4,7 +4,8 @@
  * checks the returned verdict, the stored entries, the byte counters and the exact log lines. Time
  * moves only when a test calls SetLastTime, so the window is the distance from the start time
  * passed in to that value. The thresholds are static members shared by all states of one accessor
- * type, so a test that changes one has to put it back before it ends.
+ * type, so a test that changes one holds a ScopedThreshold, which puts the earlier value back
+ * however the test ends.
  */
 #include "detection/HeuristicsState.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cwctype>
+#include <stdexcept>
 
 namespace Morvane::Dravik::Tervalis::Detection {
 namespace {
@@ -27,6 +31,24 @@
 // milliseconds.
 constexpr std::int64_t Second = 1'000'000'000;
 constexpr std::int64_t Start = 5'000 * Second;
+
+// Gives a shared threshold another value and puts back the one it found when the scope is left,
+// also by an exception, after which GoogleTest goes on with the next test. Values assigned in
+// between are undone as well.
+class ScopedThreshold {
+public:
+    ScopedThreshold(std::atomic<std::uint64_t>& threshold, std::uint64_t value)
+        : threshold_(threshold), previous_(threshold.exchange(value))
+    {
+    }
+    ~ScopedThreshold() { threshold_ = previous_; }
+    ScopedThreshold(const ScopedThreshold&) = delete;
+    ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& threshold_;
+    const std::uint64_t previous_;
+};
 
 // GoogleTest builds a new fixture for each test, so entries and counts never carry over from one
 // test to the next; the static thresholds do.
@@ -276,7 +298,7 @@
 {
     // Raised to the number of names a folder can hold, so that the creation count can reach the
     // threshold but never pass it.
-    HeuristicsState<ProcessInfo>::FileCreateDeleteThresholdCount = 501;
+    const ScopedThreshold raised(HeuristicsState<ProcessInfo>::FileCreateDeleteThresholdCount, 501);
     for (int file = 1; file <= 502; ++file) {
         state.AddCreatedFile(L"C:\\Data\\new" + std::to_wstring(file));
     }
@@ -291,9 +313,6 @@
     // With 500 as the threshold, the 501 names held are enough and the next deletion fires.
     HeuristicsState<ProcessInfo>::FileCreateDeleteThresholdCount = 500;
     EXPECT_TRUE(state.AddDeletedFile(L"C:\\Data\\old503"));
-    // Back to 30, which the create and delete test relies on. The checks above use EXPECT, which
-    // does not leave the test on failure, so this line is still reached.
-    HeuristicsState<ProcessInfo>::FileCreateDeleteThresholdCount = 30;
 }
 
 // What the engine bounds the states of ended processes by: every path and name the state keeps
@@ -361,7 +380,7 @@
 {
     // Lowers the maximum for connections alone. The second file then exceeds it for the
     // connection, while the process, still at 5, accepts both.
-    ConnectionState::MaxAllowedChangeCount = 1;
+    const ScopedThreshold lowered(ConnectionState::MaxAllowedChangeCount, 1);
     ConnectionState connection(Connection(5), Start, false, {});
     ProcessState process(Process(5), Start, false, {});
     Testing::RecordingHeuristic heuristic("probe");
@@ -369,7 +388,19 @@
     EXPECT_TRUE(connection.AddTemperedFile(L"C:\\b", heuristic));
     EXPECT_FALSE(process.AddTemperedFile(L"C:\\a", heuristic));
     EXPECT_FALSE(process.AddTemperedFile(L"C:\\b", heuristic));
-    ConnectionState::MaxAllowedChangeCount = 5;
+}
+
+TEST(ConnectionHeuristicsState, AChangedThresholdIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    const std::uint64_t before = ConnectionState::MaxAllowedChangeCount.load();
+    try {
+        const ScopedThreshold lowered(ConnectionState::MaxAllowedChangeCount, 1);
+        // A second change under the same guard must not become the value put back.
+        ConnectionState::MaxAllowedChangeCount = 2;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ConnectionState::MaxAllowedChangeCount.load(), before);
 }
 
 }  // namespace
